The set search tests only use plain notes. InStrInSet also promises to pass over a path whose note is encrypted and hidden, but no case checks this, so a search that returned hidden notes would go unnoticed. Please cover encrypted notes: one that is hidden because the notes are locked, one that is found while unlocked, lost on locking and found again after unlocking, and one that stays hidden despite an unlocked cipher because its stored text cannot be opened. The other notes in the set must still be found. The existing cases should keep their expectations.

The fixture holds three notes, Plans, Budget and Garden, and all of them are plain. The row that comes closest to the missing case is "a path the index lacks is passed over", which hands in ":Nowhere:x", a path that belongs to no note at all. InStrInSet documents two reasons for passing over a path: the note is not indexed, or it is encrypted and hidden while the notes are locked. Only the first reason is pinned down here.

The two reasons differ in what the index holds. For ":Nowhere:x" there is nothing to find anywhere. For a hidden encrypted note, IndexObject keeps an entry and a search record aside, with the path in plain form. An implementation that looked a path up among the hidden entries as well would still satisfy the ":Nowhere:x" row, yet it would return a note that should not be shown. That is the mistake I want these tests to catch.

The smallest useful step is a fourth note in fill, made with the existing encryptedNote helper: category Home, title Diary, path ":Home:Diary:a". Its category, title and search text are stored sealed, and the sealed text begins with "enc:" after its length prefix. The existing rows near the insertion do not name that path, and InStrInSet looks only at the paths it is given, so their expected lists stay as they are. The comment that speaks of three shown notes has to change, and so does the header comment that counts three notes.

For the locked state I can stay inside the table, because an IndexObject without a cipher counts as locked, and search should be building its index that way. The row with the set Diary, Garden and the term "home" expects only Garden. Garden's search text contains "Garden Home", so it matches, while Diary is passed over even though its category is also Home. Under the present fixture, the same row would give the same single path, but only because ":Home:Diary:a" would be as unknown as ":Nowhere:x". With the encrypted note filed, the result says something about hiding.

A second row searches Diary alone for "enc:" and expects nothing. The term is chosen because it does occur in the sealed form of the hidden note. If the search ever read the stored text of a hidden entry, this row would return ":Home:Diary:a" instead of an empty list. The "home" row would also catch that, since the fake seal leaves the words readable, but "enc:" names the stored form directly and makes a failure easier to read.

Rows that expect a path to be absent are weak on their own, because they would also pass if the note had never been filed. I therefore want a test where the same path is found first. lockingHidesEncryptedNote starts with FakeCipher unlocked and searches the set Garden, Diary. The term "home" returns both paths in that order, and "secret", a word that only Diary's opened text holds, returns Diary. This proves that the note is in the index and searchable before anything is hidden.

The test then sets the cipher to locked and calls ToggleCryption with HideEncrypted. Setting the flag alone would not be enough to rely on, since the toggle is the documented step that moves the entries between shown and hidden. Now "home" gives only Garden and "secret" gives an empty list. After unlocking and calling ShowEncrypted, both searches give their first results again. I check the return value of each toggle with QVERIFY2, so that a note that stayed put is reported with its own message and not as a puzzling path mismatch. I put Garden before Diary in the set because the index orders equal status and category by title, which would place Diary first. The order therefore has to come from the set.

One more case keeps a note hidden while the cipher is unlocked: a stored field that cannot be decrypted. IndexNote returns false for such a note and keeps it among the hidden entries. damagedNoteStaysHidden gives a Letters note the search text "[6]secret Letters Home" with no seal, which FakeCipher rejects. I damage the search text and not the title because the plain words would match "secret" if the entry were wrongly searched. The set is Letters, Diary, and the result must be Diary alone, so the healthy encrypted note also shows that the cipher really is unlocked.

I considered adding an unlocked column to the table. It would touch every row to serve a few, and it could not express the sequence of hiding and showing within one index. I also keep the damaged note out of fill, because it would stay put on ShowEncrypted and make that toggle report failure in the locking test. Separate slots keep each of these states simple.

The expectations rest on documented behaviour of IndexObject, InStrInSet and the test helpers, so the program itself needs no change. In both new tests the cipher is declared before the index, because the index does not own it and must not outlive it. Expected lists of two paths go through a named variable, since a comma inside braces would split the arguments of the QCOMPARE macro.

@@ -1,8 +1,10 @@
 /*
  * Checks IndexSetSearch::InStrInSet, which looks for a term among the notes whose paths are handed
- * to it. For each row, search fills a new index with the same three notes, runs the search over
+ * to it. For each row, search fills a new index with the same four notes, runs the search over
  * the row's set and turns the found entries back into paths with pathsOf. The paths must match in
  * order and number, so the rows also settle how repeated, unknown and reordered paths come out.
+ * One of the notes is encrypted and hidden in every row; the tests after search cover it being
+ * shown and hidden in turn, and a note that stays hidden because its text cannot be opened.
  */
 #include "core/index/IndexObject.h"
 #include "core/index/IndexSetSearch.h"
@@ -10,11 +12,14 @@
 
 #include <QTest>
 
+using IndexTestNotes::encryptedNote;
+using IndexTestNotes::FakeCipher;
 using IndexTestNotes::note;
 
 namespace {
 
-// Three shown notes; the search text of each holds its title and category.
+// Three shown notes and an encrypted one, which is shown only when the index has an unlocked
+// cipher; the search text of each holds its title and category.
 void fill(IndexObject& index)
 {
     index.Initialize();
@@ -25,7 +30,8 @@
     QStringList errors;
     index.IndexNotes({ note(0, QStringLiteral("Work"), QStringLiteral("Plans"), QStringLiteral(":Work:Plans:a")),
                        note(1, QStringLiteral("Work"), QStringLiteral("Budget"), QStringLiteral(":Work:Budget:a")),
-                       withToDo },
+                       withToDo,
+                       encryptedNote(0, QStringLiteral("Home"), QStringLiteral("Diary"), QStringLiteral(":Home:Diary:a")) },
                      &errors);
 }
 
@@ -47,6 +53,8 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void lockingHidesEncryptedNote();
+    void damagedNoteStaysHidden();
 };
 
 void TestIndexSetSearch::search_data()
@@ -70,6 +78,11 @@
         << QStringList { plans, plans } << "plans" << QStringList { plans, plans };
     QTest::newRow("a path the index lacks is passed over")
         << QStringList { QStringLiteral(":Nowhere:x"), garden } << "hello" << QStringList { garden };
+    // search gives its index no cipher, so the notes are locked and the encrypted one is hidden.
+    QTest::newRow("an encrypted note is passed over while locked")
+        << QStringList { QStringLiteral(":Home:Diary:a"), garden } << "home" << QStringList { garden };
+    QTest::newRow("the sealed text of a hidden note is not searched")
+        << QStringList { QStringLiteral(":Home:Diary:a") } << "enc:" << QStringList {};
     // Three paths go in and two come out: even an empty term needs an entry to match.
     QTest::newRow("empty term matches every shown path")
         << QStringList { garden, QStringLiteral(":Nowhere:x"), plans } << "" << QStringList { garden, plans };
@@ -90,5 +103,49 @@
     QVERIFY(!result.OtherResults);
 }
 
+// One index and one set, searched while the encrypted note is shown, hidden and shown again.
+void TestIndexSetSearch::lockingHidesEncryptedNote()
+{
+    const QString garden = QStringLiteral(":Home:Garden:a");
+    const QString diary = QStringLiteral(":Home:Diary:a");
+    // The index sorts Diary before Garden, so here too the order has to be the set's.
+    const QStringList set { garden, diary };
+    FakeCipher cipher(true);
+    IndexObject index(&cipher);
+    fill(index);
+    const auto found = [&index, &set](const QString& term) {
+        return pathsOf(IndexSetSearch::InStrInSet(index, set, term));
+    };
+    QCOMPARE(found(QStringLiteral("home")), set);
+    QCOMPARE(found(QStringLiteral("secret")), QStringList { diary });
+
+    QString error;
+    cipher.unlocked = false;
+    QVERIFY2(index.ToggleCryption(IndexObject::HideEncrypted, &error), qPrintable(error));
+    QCOMPARE(found(QStringLiteral("home")), QStringList { garden });
+    QCOMPARE(found(QStringLiteral("secret")), QStringList {});
+
+    cipher.unlocked = true;
+    QVERIFY2(index.ToggleCryption(IndexObject::ShowEncrypted, &error), qPrintable(error));
+    QCOMPARE(found(QStringLiteral("home")), set);
+    QCOMPARE(found(QStringLiteral("secret")), QStringList { diary });
+}
+
+void TestIndexSetSearch::damagedNoteStaysHidden()
+{
+    const QString letters = QStringLiteral(":Home:Letters:a");
+    const QString diary = QStringLiteral(":Home:Diary:a");
+    FakeCipher cipher(true);
+    IndexObject index(&cipher);
+    fill(index);
+    NoteItem damaged = encryptedNote(0, QStringLiteral("Home"), QStringLiteral("Letters"), letters);
+    // Without its seal the text cannot be opened, though it would match if it were searched.
+    damaged.SearchString = QStringLiteral("[6]secret Letters Home");
+    QString error;
+    QVERIFY(!index.IndexNote(damaged, &error));
+    const QStringList set { letters, diary };
+    QCOMPARE(pathsOf(IndexSetSearch::InStrInSet(index, set, QStringLiteral("secret"))), QStringList { diary });
+}
+
 QTEST_GUILESS_MAIN(TestIndexSetSearch)
 #include "tst_indexsetsearch.moc"
